BuildProjectModel does the whole analysis in one long body: it reads the project file and the listed files, chooses the code page, collects definitions, numbers symbols and resolves uses. Its temporary data is shared across those steps and emptied by hand, and some pointers outlive what they point to. That makes the order of the steps hard to check and easy to break. Split the building into clearly separated steps, where each one's inputs and the lifetime of its temporary data are evident. The resulting model, its problems and their order, and what callers pass must stay as they are.

BuildProjectModel currently holds every stage of the analysis in one body. It reads and parses the project file, reads the entries, chooses the code page, retries entry names, creates the SourceFile objects, collects definitions, numbers symbols, builds the tables, binds interfaces, types and events, and finally resolves uses. Nothing in the code separates these stages except blank lines, so a reader has to work out from the locals which stage depends on which.

The locals are the real difficulty. `reads` is filled near the start, and `fileReads` then stores pointers to some of its elements, indexed by FileId. After the parallel loop that calls ReadFile, `reads.clear()` destroys those elements, but `fileReads` stays in scope until the function returns, full of dangling pointers. Nothing uses them today, so this is not a bug. It is a trap for whoever adds the next stage and finds a handy vector indexed by FileId.

`definitions` follows a similar pattern. Renumber moves the symbols out of it, BindImplementations reads its `implementsKeys`, and then `definitions.clear()` empties it before types are bound. The two `clear()` calls state, in the only way a single body allows, that a stage is over. I want the structure to say that instead, with ownership passed to the last stage that needs the data.

ReadFile shows the same strain from the other side. It takes eight parameters: the file system, the file, the text, the UTF-8 check, the code page, the project format, the constants and the read rules. The text and the check both come from one EntryRead, while the code page and the format both come from the model. Passing the EntryRead and a const reference to the model brings it down to six parameters, and the call in the loop no longer takes an EntryRead apart.

I considered a builder class that would hold the model, the options and the file system as members. It would shorten the parameter lists, but it would also hide the very thing I want visible, because any method could touch any member. The code here already works with free functions such as Renumber, which takes the ProjectModel it writes to. So I keep that form and give each stage a function in the anonymous namespace, near the helpers it calls.

The first stage is ReadProjectFile, which returns an optional SourceText. On a RunTimeError it records the problem under the project's path and returns nothing, and BuildProjectModel then returns the model as it stands. The `try` covers only ReadSourceText, as it does today. That matters because `fs.CurrentDirectory()` is called after the `try` in the present body, so an error from it reaches the caller. I keep it outside the `try` to preserve that.

ReadListedFiles comes next. It finds the directory, sets `sourceRoot`, calls ReadEntries, then ChooseCodePage, then RetryDecodedNames, in exactly that order. The retry needs `model.codePage`, and the code page is chosen from the first round of reads, so these three calls belong together. `sourceRoot` is still set only when the project file was read, so a failed project keeps an empty one. The directory expression also appears in DetectProjectCodePage, so both now use one small helper, ProjectDirectory.

AddFiles replaces the pointer vector. It takes the reads by value, records a problem for each entry without text, and creates a SourceFile for each of the others. It moves those reads into a new vector and returns it, so position n in the result belongs to the file with FileId n. An EntryRead holds strings, an optional text and a few flags, so moving one does not copy the file's bytes. No pointer into another container remains.

DefineFiles takes that vector by value and runs ReadFile for each file through `options.forEach`. Each call moves its own element out and writes its own slot of `definitions`, so the calls stay as independent as they are now. The constants are still worked out once before the loop. When the function has finished, the remaining reads go with its parameter, which is what `reads.clear()` did by hand.

IndexSymbols takes the definitions by value for the same reason. It gives each file its range, resizes `model.symbols`, runs Renumber in parallel, builds the tables and then binds the interfaces one file after another. The sequence is forced: Renumber needs every `firstSymbol` and the resized vector, and BindImplementations needs the finished tables. LinkFiles then holds the last part, with the two parallel passes kept separate, because resolving uses in one file probably reads the declared types of symbols in another.

Take a project that lists A.bas, Gone.frm and C.cls, where Gone.frm cannot be found, A.bas defines four symbols and C.cls defines three. Today `reads` has three elements, `fileReads` points to elements 0 and 2, and one problem names Gone.frm. A.bas gets the range 0 to 4 and C.cls the range 4 to 7. With the stages separated, AddFiles records the same problem and returns two reads. IndexSymbols then assigns the same two ranges, and `model.symbols` has seven elements as before.

For the other end, take a project path that does not exist. The present body catches the error, adds one problem with the given path and the text of the error code, and returns with `projectFileRead` false. ReadProjectFile does the same and returns nothing, so no later stage runs. A project file that lists no source files passes through all stages with a file count of zero, and `model.symbols` is resized to zero, which is also what happens today.

Callers are not affected. The site writer, the group model and the benchmark call BuildProjectModel with the same arguments, and the signature and its defaults do not change. BuildProjectModel still builds a local `model` and returns it by name. The TypeNames and ValueTypes objects, which are constructed from the model's vectors, live only inside LinkFiles and are gone before the model is returned.

Since the result must not change, the existing model tests are the main check. The case most worth pinning is an unreadable entry between two readable ones, because the mapping from entry to FileId is the part that is now expressed differently. Such a test should check the ids, `diskPath` values and symbol ranges of the two files, and the single problem. Running it once with a `forEach` that visits the indexes in reverse would also confirm that no stage depends on the order of files within a parallel loop.

@@ -28,6 +28,11 @@
     return std::string(path.substr(0, path.rfind('.')));
 }
 
+// The absolute path of the folder that holds the project file; the paths it lists start there.
+std::string ProjectDirectory(FileSystem& fs, const std::string& projectPath) {
+    return std::string(ParentOf(AbsolutePath(projectPath, fs.CurrentDirectory())));
+}
+
 // The project's code page as its files that are not UTF-8 show it, when they show one.
 std::optional<std::string> GuessCodePage(const SourceText& projectText, const std::vector<EntryRead>& reads) {
     CodePageDetector detector;
@@ -56,6 +61,52 @@
     model.codePageDetected = guess.has_value();
 }
 
+// Reads and parses the project file; nothing when it cannot be read, which becomes a problem.
+std::optional<SourceText> ReadProjectFile(FileSystem& fs, ProjectModel& model, const ReadRules& rules) {
+    std::optional<SourceText> text;
+    try {
+        text = ReadSourceText(fs, model.projectPath, rules.mostFileBytes);
+    } catch (const RunTimeError& error) {
+        model.problems.push_back({model.projectPath, ErrorText(error.Code())});
+        return std::nullopt;
+    }
+    model.projectFileRead = true;
+    model.project = ParseProjectFile(*text);
+    return text;
+}
+
+// Reads what the project lists, one EntryRead for each entry, and chooses the code page by it;
+// entries not found are then tried under their names decoded from that code page.
+std::vector<EntryRead> ReadListedFiles(FileSystem& fs, ProjectModel& model, const SourceText& projectText,
+                                       const ModelOptions& options) {
+    const std::string directory = ProjectDirectory(fs, model.projectPath);
+    const std::vector<ProjectEntry>& entries = model.project.entries;
+    model.sourceRoot = options.reading.rootShown;
+    std::vector<EntryRead> reads = ReadEntries(fs, directory, entries, options.reading, options.forEach);
+    ChooseCodePage(model, options, projectText, reads);
+    RetryDecodedNames(fs, directory, entries, model.codePage, options.reading, reads);
+    return reads;
+}
+
+// Makes a file of the model of each entry that was read and a problem of each that was not, given
+// the reads by entry. Returns the reads of the files, by FileId.
+std::vector<EntryRead> AddFiles(ProjectModel& model, std::vector<EntryRead> reads) {
+    const std::vector<ProjectEntry>& entries = model.project.entries;
+    std::vector<EntryRead> fileReads;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (!reads[n].text) {
+            model.problems.push_back({entries[n].path, reads[n].failure});
+            continue;
+        }
+        SourceFile& file = model.files.emplace_back();
+        file.id = static_cast<FileId>(model.files.size() - 1);
+        file.entry = entries[n];
+        file.diskPath = reads[n].diskPath;
+        fileReads.push_back(std::move(reads[n]));
+    }
+    return fileReads;
+}
+
 void NameFile(SourceFile& file, ProjectFormat format) {
     file.vbName = file.header.VbName();
     if (file.vbName.empty()) file.vbName = file.entry.key;
@@ -66,17 +117,29 @@
 }
 
 // Decoding, lexing, the designer header with its binary companions and the definitions of one file.
-FileDefinitions ReadFile(FileSystem& fs, SourceFile& file, SourceText text, Utf8Check check, const std::string& codePage,
-                         ProjectFormat format, const CompileConstants& constants, const ReadRules& rules) {
-    file.header = ReadDesignerHeader(text);
+// `file` is one of the model's; of the rest of the model only what holds for the project is read.
+FileDefinitions ReadFile(FileSystem& fs, const ProjectModel& model, SourceFile& file, EntryRead read,
+                         const CompileConstants& constants, const ReadRules& rules) {
+    file.header = ReadDesignerHeader(*read.text);
     file.companions = ReadCompanions(fs, file.diskPath, file.header, rules);
-    const bool utf8 = check.IsUtf8Text();
-    file.encoding = utf8 ? "utf-8" : codePage;
-    const ByteGrouping grouping = utf8 ? ByteGrouping::Single : CodePageNamed(codePage).grouping;
-    file.source = LexedSource(std::move(text), grouping, file.header.lineCount);
+    const bool utf8 = read.utf8.IsUtf8Text();
+    file.encoding = utf8 ? "utf-8" : model.codePage;
+    const ByteGrouping grouping = utf8 ? ByteGrouping::Single : CodePageNamed(model.codePage).grouping;
+    file.source = LexedSource(std::move(*read.text), grouping, file.header.lineCount);
     file.compiled = CompileLines(file.source, file.header.lineCount, constants);
-    NameFile(file, format);
+    NameFile(file, model.project.format);
     return CollectDefinitions(file);
+}
+
+// Fills in the model's files from their reads, and returns what each defines; both by FileId.
+std::vector<FileDefinitions> DefineFiles(FileSystem& fs, ProjectModel& model, std::vector<EntryRead> reads,
+                                         const ModelOptions& options) {
+    std::vector<FileDefinitions> definitions(model.files.size());
+    const CompileConstants constants = ProjectConstants(model.project);
+    options.forEach(model.files.size(), [&](std::size_t n) {
+        definitions[n] = ReadFile(fs, model, model.files[n], std::move(reads[n]), constants, options.reading);
+    });
+    return definitions;
 }
 
 SymbolId Shifted(SymbolId id, SymbolId base) { return id == kNoSymbol ? id : id + base; }
@@ -98,6 +161,36 @@
         for (auto& [key, id] : block.labels) id = Shifted(id, base);
     }
     for (auto& [key, id] : file.members) id = Shifted(id, base);
+}
+
+// Moves the symbols of every file into the model, numbered in file order, builds the name tables
+// over them and binds the Implements lines. No later stage needs the definitions.
+void IndexSymbols(ProjectModel& model, std::vector<FileDefinitions> definitions, const ForEachIndex& forEach) {
+    SymbolId symbols = 0;
+    for (SourceFile& file : model.files) {
+        file.firstSymbol = symbols;
+        symbols += static_cast<SymbolId>(definitions[file.id].symbols.size());
+        file.endSymbol = symbols;
+    }
+    model.symbols.resize(symbols);
+    forEach(model.files.size(), [&](std::size_t n) { Renumber(model, model.files[n], definitions[n]); });
+    model.tables.Build(model.files, model.symbols, forEach);
+    for (SourceFile& file : model.files) {
+        BindImplementations(file, definitions[file.id].implementsKeys, model.files, model.tables, model.symbols);
+    }
+}
+
+// Binds the declared types and handled events of every file, and only then resolves the uses in
+// their code, which may go through a type declared in any other file.
+void LinkFiles(ProjectModel& model, const ForEachIndex& forEach) {
+    const TypeNames types(model.symbols, model.tables, NameKey(model.Name()));
+    forEach(model.files.size(), [&](std::size_t n) {
+        BindDeclaredTypes(model.files[n], model.symbols, types);
+        BindHandledEvents(model.files[n], model.files, model.symbols);
+    });
+    const ValueTypes values(model.files, model.symbols, model.tables, types);
+    const ResolutionScope scope{model.files, model.symbols, model.tables, types, values};
+    forEach(model.files.size(), [&](std::size_t n) { ResolveUses(model.files[n], scope); });
 }
 
 const char* FileWord(SymbolKind kind) {
@@ -195,7 +288,7 @@
 std::string DetectProjectCodePage(FileSystem& fs, const std::string& projectPath) {
     try {
         const SourceText projectText = ReadSourceText(fs, projectPath);
-        const std::string directory(ParentOf(AbsolutePath(projectPath, fs.CurrentDirectory())));
+        const std::string directory = ProjectDirectory(fs, projectPath);
         const std::vector<EntryRead> reads = ReadEntries(fs, directory, ParseProjectFile(projectText).entries);
         return GuessCodePage(projectText, reads).value_or(kFallbackCodePage);
     } catch (const RunTimeError&) {
@@ -206,66 +299,13 @@
 ProjectModel BuildProjectModel(FileSystem& fs, const std::string& projectPath, const ModelOptions& options) {
     ProjectModel model;
     model.projectPath = projectPath;
-    SourceText projectText;
-    try {
-        projectText = ReadSourceText(fs, projectPath, options.reading.mostFileBytes);
-    } catch (const RunTimeError& error) {
-        model.problems.push_back({projectPath, ErrorText(error.Code())});
-        return model;
-    }
-    model.projectFileRead = true;
-    model.project = ParseProjectFile(projectText);
-    const std::string directory(ParentOf(AbsolutePath(projectPath, fs.CurrentDirectory())));
-    const std::vector<ProjectEntry>& entries = model.project.entries;
-
-    model.sourceRoot = options.reading.rootShown;
-    std::vector<EntryRead> reads = ReadEntries(fs, directory, entries, options.reading, options.forEach);
-    ChooseCodePage(model, options, projectText, reads);
-    RetryDecodedNames(fs, directory, entries, model.codePage, options.reading, reads);
-
-    std::vector<EntryRead*> fileReads;  // of each file, by FileId
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        if (!reads[n].text) {
-            model.problems.push_back({entries[n].path, reads[n].failure});
-            continue;
-        }
-        SourceFile& file = model.files.emplace_back();
-        file.id = static_cast<FileId>(model.files.size() - 1);
-        file.entry = entries[n];
-        file.diskPath = reads[n].diskPath;
-        fileReads.push_back(&reads[n]);
-    }
-
-    std::vector<FileDefinitions> definitions(model.files.size());
-    const CompileConstants constants = ProjectConstants(model.project);
-    options.forEach(model.files.size(), [&](std::size_t n) {
-        definitions[n] = ReadFile(fs, model.files[n], std::move(*fileReads[n]->text), fileReads[n]->utf8, model.codePage,
-                                  model.project.format, constants, options.reading);
-    });
-    reads.clear();
-
-    SymbolId symbols = 0;
-    for (std::size_t n = 0; n < model.files.size(); ++n) {
-        model.files[n].firstSymbol = symbols;
-        symbols += static_cast<SymbolId>(definitions[n].symbols.size());
-        model.files[n].endSymbol = symbols;
-    }
-    model.symbols.resize(symbols);
-    options.forEach(model.files.size(), [&](std::size_t n) { Renumber(model, model.files[n], definitions[n]); });
-    model.tables.Build(model.files, model.symbols, options.forEach);
-    for (std::size_t n = 0; n < model.files.size(); ++n) {
-        BindImplementations(model.files[n], definitions[n].implementsKeys, model.files, model.tables, model.symbols);
-    }
-    definitions.clear();
-
-    const TypeNames types(model.symbols, model.tables, NameKey(model.Name()));
-    options.forEach(model.files.size(), [&](std::size_t n) {
-        BindDeclaredTypes(model.files[n], model.symbols, types);
-        BindHandledEvents(model.files[n], model.files, model.symbols);
-    });
-    const ValueTypes values(model.files, model.symbols, model.tables, types);
-    const ResolutionScope scope{model.files, model.symbols, model.tables, types, values};
-    options.forEach(model.files.size(), [&](std::size_t n) { ResolveUses(model.files[n], scope); });
+    const std::optional<SourceText> projectText = ReadProjectFile(fs, model, options.reading);
+    if (!projectText) return model;
+
+    // Each stage takes over what the one before it made for it alone, and frees it when done.
+    std::vector<EntryRead> fileReads = AddFiles(model, ReadListedFiles(fs, model, *projectText, options));
+    IndexSymbols(model, DefineFiles(fs, model, std::move(fileReads), options), options.forEach);
+    LinkFiles(model, options.forEach);
     return model;
 }
 
